The tests for resource lookup mostly check contents and presence. The path that `Resources::find` returns is compared with an expected file just once, for a picture asked for by its full name. If `find` named the wrong file among several with one stem, took it from the wrong root, or handed out a path through a link that leaves the root, these tests could still pass. Please cover its result for stems, full names, both roots, refused paths, links and listings cached before a file appears, and check that `exists` agrees in those cases.

`Resources::find` promises the real file of a resource of any extension, or nullopt. The test of dotted stems compares that result with a file once: `find("Images/logo.png")` has to equal `root / "Images/logo.png"`. This is a lookup by full name in the shipped root, with nothing competing for it. The interesting decisions of a lookup, such as which extension wins, which root answers and whether a link is allowed, are checked through `loadText`, `loadBytes` and `exists` instead.

Those checks cannot stand in for a check of the path. `exists` reduces the answer to a boolean, so it stays true even if `find` names the wrong file. The load functions show contents, and they probably share their lookup code with `find`, but no test here holds the two together. If someone reworks one of them, the paths from `find` can drift while the contents stay right.

Take `Fonts/title.atlas`. At present the test reads it as text and expects "glyphs", and it asks for the same file by its full name in the same way. Neither check says anything about the path. With the stronger test, `find("Fonts/title.atlas")` has to lead to `Fonts/title.atlas.fnt`, and the shorter `Fonts/title` has to give nullopt, because half a stem is not a stem. A `find` that cuts names at the last dot passes today and fails then.

I want one fixture function for a hit and one for a miss, because the same two questions come up in six tests. `expectFound` takes the resource path and the expected file, and `expectNotFound` takes only the resource path. Both also ask `exists`, so every place that uses them pins the agreement between the two functions. The existing `exists` checks that I fold into them therefore lose nothing.

The comparison needs some care with links. The header speaks of the real file, which can mean either the link's own path or its target, and I do not want to settle that question in a test. So `expectFound` runs both sides through `fs::canonical` before it compares them. For `Config/Alias` the expected file is `Real/Inner.txt`, and the check holds whether `find` returns the link or the file behind it. The exact comparison for `Images/logo.png` stays as it is, so the unresolved form of the path is still pinned there.

`fs::canonical` throws when a path leads to no file. That suits this purpose: a path from `find` that points nowhere is a failure, and GoogleTest reports an uncaught exception as one by default. A missing result is a different case, since dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE` on `has_value()` therefore comes first and leaves the function early. Each function also sets a `SCOPED_TRACE` with the resource path, because the failing line would otherwise be the same for every caller.

For refused paths, the present test tries `exists("Config/../Config/a")` and checks the loads of the secret file. I extend this to `find` with `../secret`, its full name `../secret.txt`, `Config/../../secret` and the absolute path of the file. The control matters just as much: `Config\a` has to lead to `Config/a.txt`, so the misses cannot be explained by a lookup that never finds anything.

Links out of the root deserve the same treatment by stem and by full name. A stem and a full name may well be matched by different conditions in the lookup, so `Config/Leak.txt` and `Linked/Leak.txt` are asked for beside their stems. I place these questions after the two checks of the refusal message, so that those messages still have to come from the earlier lookups. `world.logged` only asks whether a text occurs, so further refusals do not disturb that test.

With two roots, the path says directly which root answered. `Pictures/shared` has to lead into the shipped root, while `Pictures/sun` and `Texts/Only` have to lead into `rendered`. The expected file can be absolute for that reason, the same convention that `write` follows. `Pictures/Leak`, `Pictures/Across` and `../rendered/Pictures/sun` have to give no path. All of this has to run before `Resources::setRoot(root)`, which drops the rendered root.

The table of stem lookups already holds the expected answer. Its `bytes` member is the name of the file that `loadBytes` picks, because the text compared there is the file's own name. I can build the expected path from the folder and that name, and an empty `bytes` means a miss. Today `Case4/a` only has to exist; afterwards it has to be the very file whose contents `loadBytes` returns. I consider a separate column for `find`, but it would repeat `bytes` in every row and suggest that the two may differ.

The same table lets me ask for each file by its full name. A file that loses the choice by stem still has to be reachable that way, and the answer must be that file and not the winner. Full names already work for `Config/settings.json` and `Images/logo.png`, so this applies a known rule to more extensions. It also covers the row whose stem lookup finds nothing, where the files are there under their own names.

The last case is the cached listing. `Config/Later` does not exist for `exists` until `setRoot` runs again, and `find` has to say the same; otherwise it would hand out a path for something that `exists` denies. After the reset it has to lead to `Config/Later.txt`. I leave out the FIFO and size limit tests, because they concern reading a file and not finding it. All of this stays within the test code and uses only functions that `Resources` already declares, so nothing changes for its callers.

@@ -47,6 +47,24 @@
         for (const LogLine& line : world.logLines(level))
             if (line.level == level && line.text.find(text) != std::string::npos) ++count;
         return count;
+    }
+    /// Expects find to lead to this file (under the root, or anywhere, given an absolute path),
+    /// and exists to agree.
+    void expectFound(std::string_view path, const fs::path& expected) const {
+        SCOPED_TRACE("find \"" + std::string(path) + "\"");
+        const std::optional<fs::path> found = Resources::find(path);
+        ASSERT_TRUE(found.has_value());
+        // Both sides are resolved, so it does not matter whether find names a link or the file
+        // behind it. A path that leads to no file makes canonical throw, which fails the test.
+        const fs::path file = expected.is_absolute() ? expected : root / expected;
+        EXPECT_EQ(fs::canonical(*found), fs::canonical(file));
+        EXPECT_TRUE(Resources::exists(path));
+    }
+    /// Expects find to give no path at all, and exists to agree.
+    void expectNotFound(std::string_view path) const {
+        SCOPED_TRACE("find \"" + std::string(path) + "\"");
+        EXPECT_FALSE(Resources::find(path).has_value());
+        EXPECT_FALSE(Resources::exists(path));
     }
     fs::path root;
 };
@@ -108,9 +126,16 @@
     EXPECT_TRUE(Resources::loadBytes((world.dataDir() / "secret.txt").string()).empty());
     // This path would end inside the root, at a file that is there. It is still refused, because
     // the ".." segment itself is what counts, not where the path ends up.
-    EXPECT_FALSE(Resources::exists("Config/../Config/a"));
+    expectNotFound("Config/../Config/a");
+    // find hands out a path instead of contents, and a refused path must not get that far either,
+    // whether it names the file by stem, by full name or from the file system's root.
+    expectNotFound("../secret");
+    expectNotFound("../secret.txt");
+    expectNotFound("Config/../../secret");
+    expectNotFound((world.dataDir() / "secret.txt").string());
     // The control: the same file is readable by a path without "..".
     EXPECT_EQ(Resources::loadText("Config\\a"), "inside");
+    expectFound("Config\\a", "Config/a.txt");
 }
 
 // The names asked for here are all well formed, so normalize has nothing to object to. The refusal
@@ -132,6 +157,10 @@
     EXPECT_TRUE(world.logged("\"Linked/Leak\" refused: it leads outside the resource folder"));
     // A link that stays inside the root is an ordinary resource.
     EXPECT_EQ(Resources::loadText("Config/Alias"), "inner");
+    expectFound("Config/Alias", "Real/Inner.txt");
+    // The full name of a leaking link is no way around the refusal of its stem.
+    for (const char* path : {"Config/Leak", "Config/Leak.txt", "Linked/Leak", "Linked/Leak.txt"})
+        expectNotFound(path);
 
     using Entry = std::pair<std::string, std::string>;
     // Loading a whole folder applies the same rule file by file: the leaking link is left out, the
@@ -175,6 +204,16 @@
     // The rendered folder lies beside the shipped one, so this would name an existing file if ".."
     // were followed.
     EXPECT_EQ(bytes("../rendered/Pictures/sun"), "");
+
+    // The path from find shows directly which root answered: the shipped one where it has the
+    // name, the rendered one otherwise.
+    expectFound("Pictures/shared", "Pictures/shared.webp");
+    expectFound("Pictures/sun", rendered / "Pictures/sun.webp");
+    expectFound("Texts/Only", rendered / "Texts/Only.txt");
+    // What the loads refuse gets no path either.
+    expectNotFound("Pictures/Leak");
+    expectNotFound("Pictures/Across");
+    expectNotFound("../rendered/Pictures/sun");
 
     Resources::setRoot(root);
     EXPECT_TRUE(Resources::renderedRoot().empty());
@@ -218,8 +257,16 @@
         const std::vector<std::uint8_t> bytes = Resources::loadBytes(path);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
         EXPECT_EQ(Resources::loadSceneText("Case" + std::to_string(i) + "/a"), c.json);
-        // exists agrees with loadBytes, not with loadText: Case4/a exists although it has no text.
-        EXPECT_EQ(Resources::exists(path), !c.bytes.empty());
+        // exists and find agree with loadBytes, not with loadText: Case4/a is found although it
+        // has no text.
+        const std::string folder = "Scenes/Case" + std::to_string(i) + "/";
+        if (c.bytes.empty()) {
+            expectNotFound(path);
+        } else {
+            expectFound(path, folder + c.bytes);
+        }
+        // A file that is not chosen by its stem still answers to its full name.
+        for (const std::string& file : c.files) expectFound(folder + file, folder + file);
     }
 }
 
@@ -233,6 +280,12 @@
     EXPECT_EQ(Resources::loadText("Fonts/title.atlas.fnt"), "glyphs");
     EXPECT_EQ(Resources::loadText("Config/settings.json"), "{}");
     EXPECT_EQ(Resources::find("Images/logo.png"), root / "Images/logo.png");
+    // The stem and the full name lead to the same file, with or without a dot in the stem.
+    expectFound("Images/logo", "Images/logo.png");
+    expectFound("Fonts/title.atlas", "Fonts/title.atlas.fnt");
+    expectFound("Fonts/title.atlas.fnt", "Fonts/title.atlas.fnt");
+    // Half of a dotted stem is not a stem.
+    expectNotFound("Fonts/title");
     // A text lookup never hands out a file of another kind, by stem or by full name.
     EXPECT_EQ(Resources::loadText("Images/logo"), "");
     EXPECT_EQ(Resources::loadText("Images/logo.png"), "");
@@ -361,10 +414,11 @@
     // This first lookup is what lists Config; the file written next is missing from that listing.
     EXPECT_EQ(Resources::loadText("Config/First"), "first");
     write("Config/Later.txt", "later");
-    EXPECT_FALSE(Resources::exists("Config/Later"));
+    expectNotFound("Config/Later");
 
     Resources::setRoot(root);
     EXPECT_EQ(Resources::loadText("Config/Later"), "later");
+    expectFound("Config/Later", "Config/Later.txt");
 }
 
 TEST_F(ResourcesTest, ResetStaticsRestoresTheDefaultRoot) {
